A screen should be able to put more than one Escape region on the same MenuGuard. Today, destroying any one of those regions makes the guard unknown to the application's Back, even though another region is still there. Opening a menu also moves the focus to the newest region, wherever the menu is, and pulls it out of a text field in an older one.

The guard should stay known to Back until its last region is gone. The focus should go to the region around the opened menu, or stay put if it is already in one of the guard's regions. Screens with a single region must behave as they do now.

The Escape regions of a guard are tracked in two places. The list behind escapeGuards holds guard pointers, and closeOpenMenus walks it. The member _escapeRegion holds a single widget, and the timer in _opened uses it as the target of the focus pull. Nothing stops escapeCloses from being called twice on one guard, and the EscapeRegion destructor even has a comment about a later region taking the slot. The bookkeeping, however, only works fully for one region.

The first fault is in the destructor. It calls std::erase on the list with the guard as the value, and that removes every element equal to the guard. If one guard has regions R1 and R2, created in that order, the constructor has pushed the guard twice and the slot holds R2. When R1 is destroyed, both elements go, although R2 still exists. If a menu is then open, closeOpenMenus does not find the guard and returns false, unless some other guard has an open menu.

That return value matters to callers. The application's Back handling and the voice chat host both call MenuGuard::closeOpenMenus first and stop there when it returns true. With the guard missing from the list, Back goes on to its next step while a menu is still open, which is the situation the guard is meant to prevent.

Destroying R2 instead is worse. The list is emptied in the same way, and because the slot holds R2, it becomes null. From then on the timer in _opened returns early at its null check, so a menu opened near R1 no longer brings the focus to any region.

The second fault appears while both regions are alive. The slot always names the newest region, whichever menu opens. Suppose a menu is anchored inside R1 and a text field inside R1 has the focus. The timer asks whether the focus is inside R2, gets false, and calls grab_focus on R2. The user loses their place in the field, and the focus lands in a part of the screen that has nothing to do with the menu and may not even be mapped.

I will make the list hold one entry per region, each pairing the region with its guard. The region's destructor then removes only the entry whose region is itself, and the guard remains in the list as long as any of its regions does. In the example, destroying R1 leaves the entry for R2, and closeOpenMenus still closes the open menu and returns true.

A smaller fix would be to erase only one matching guard pointer and keep the duplicates as a kind of count. That would repair the lookup for Back, but it could not say which region is left once the slot's holder is destroyed, nor which region surrounds a given menu. Both answers need the widgets themselves, so storing them in the list is the more direct solution.

To choose the focus target, the guard has to know which menu opened. _opened takes no argument, and its declaration belongs to the class, so I leave its signature alone. The anchor function already has the new MenuAnchor at hand when it connects signalOpened. I connect one more slot there, ahead of _opened, which walks up the parents from the anchor and stores the first region of this guard that it meets in _escapeRegion. If regions are nested, this gives the innermost one. The slot is tracked against the guard, so it ends with the guard just as the mem_fun connections do.

An anchor may also lie outside all of the guard's regions. In that case I fall back to the newest mapped region, and to the newest region when none is mapped. The second step is deliberate: with a single region the result is that region whether it is mapped or not, which is the target used today. The same fallback fills the slot when the region it holds is destroyed, so a pull that is already scheduled still has somewhere to go if a region remains.

The constructor needs a matching adjustment. If a new region always took the slot, one created between the opening of a menu and the zero-delay timer would replace the choice just made. It therefore takes the slot only when the slot is null. Nothing is lost by that, because each opening through an anchor from this guard chooses again, and the newest region still comes first among mapped regions in the fallback.

The test for leaving the focus alone also has to widen from one region to any region of this guard. A key press in any of them reaches a region that works for the same guard, so moving the focus gains nothing. The present condition has a separate check for a null focus, but inside already returns false for a null widget, so one negated call covers both cases. With the text field in R1 focused, the new condition finds it inside R1 and does not call grab_focus. With no focus at all, the chosen region still gets it.

In closeOpenMenus a guard with two regions would come up twice if I simply walked the entries. Closing a menu runs handlers, and a handler that destroys the guard would leave the second visit with a dangling pointer. I therefore build a separate vector with each guard once, in the order of its first remaining region. It also serves as the copy that the loop needs while handlers change the list. For screens with one region per guard, the order is the same as now.

The guard's own destructor must now remove all of its entries, since regions that outlive it find a null cell and skip their own removal. std::erase_if with a comparison on the guard does that. The comments that speak of the guard's single region change along with the code.

Tests should cover a guard with two regions. After either one is destroyed, closeOpenMenus should return true with a menu open and close that menu, and after both are gone it should return false. With an anchor in the older region, opening its menu and advancing the clock by zero should put the focus in that region when it was elsewhere, and leave it alone when a field in either region has it. One further case should destroy the chosen region before the timer fires and expect the remaining region to get the focus.

@@ -4,7 +4,8 @@
  * and other listeners look again. A close leaves the guard unsettled until a zero-delay timer
  * fires, so the event that closed a menu cannot also pop the route. The Escape and route wrappers
  * share a pointer cell that the guard's destructor sets to null, and they must check it before
- * each use.
+ * each use. A guard may have several Escape regions: a menu that opens picks the one around its
+ * anchor as the target of the focus, and Back knows the guard until its last region is gone.
  */
 #include "app/controls/menu_guard.h"
 
@@ -21,9 +22,26 @@
 namespace plimo {
 namespace {
 
-// The guards whose Escape regions exist, in the order they came.
-std::vector<MenuGuard*>& escapeGuards() {
-  static std::vector<MenuGuard*> guards;
+// An Escape region that exists, and the guard whose menus it closes.
+struct EscapeEntry {
+  MenuGuard* guard;
+  Gtk::Widget* region;
+};
+
+// The Escape regions that exist, in the order they came. A guard has one entry for each of its
+// regions.
+std::vector<EscapeEntry>& escapeEntries() {
+  static std::vector<EscapeEntry> entries;
+  return entries;
+}
+
+// The guards that have an Escape region, in the order of their first regions. Each comes once, so a
+// caller that closes menus does not come back to a guard that a handler may have destroyed.
+std::vector<MenuGuard*> guardsWithRegions() {
+  std::vector<MenuGuard*> guards;
+  for (const EscapeEntry& entry : escapeEntries()) {
+    if (std::find(guards.begin(), guards.end(), entry.guard) == guards.end()) guards.push_back(entry.guard);
+  }
   return guards;
 }
 
@@ -33,6 +51,36 @@
     if (at == &region) return true;
   }
   return false;
+}
+
+// Whether the widget is in any region of the guard; a null widget gives false.
+bool insideAnyRegion(Gtk::Widget* widget, const MenuGuard* guard) {
+  const std::vector<EscapeEntry>& entries = escapeEntries();
+  return std::any_of(entries.begin(), entries.end(), [widget, guard](const EscapeEntry& entry) {
+    return entry.guard == guard && inside(widget, *entry.region);
+  });
+}
+
+// The guard's newest mapped region, or its newest one when none is mapped; null when it has none.
+Gtk::Widget* newestRegion(const MenuGuard* guard) {
+  Gtk::Widget* newest = nullptr;
+  const std::vector<EscapeEntry>& entries = escapeEntries();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->guard != guard) continue;
+    if (entry->region->get_mapped()) return entry->region;
+    if (newest == nullptr) newest = entry->region;
+  }
+  return newest;
+}
+
+// The guard's innermost region around the widget. A widget outside all of them gets the newest.
+Gtk::Widget* regionAround(Gtk::Widget& widget, const MenuGuard* guard) {
+  for (Gtk::Widget* at = &widget; at != nullptr; at = at->get_parent()) {
+    for (const EscapeEntry& entry : escapeEntries()) {
+      if (entry.guard == guard && entry.region == at) return at;
+    }
+  }
+  return newestRegion(guard);
 }
 
 }  // namespace
@@ -48,16 +96,18 @@
     set_can_focus(true);
     add(child);
     if (MenuGuard* g = *_guard) {
-      g->_escapeRegion = this;
-      escapeGuards().push_back(g);
+      // Only an empty slot is taken: a menu that has just opened may have picked another region for
+      // the focus, and each opening picks again.
+      if (g->_escapeRegion == nullptr) g->_escapeRegion = this;
+      escapeEntries().push_back({g, this});
     }
   }
   ~EscapeRegion() override {
     if (MenuGuard* g = *_guard) {
-      std::erase(escapeGuards(), g);
-      // A later region of the same guard may have taken the slot, so only its current holder
-      // clears it.
-      if (g->_escapeRegion == this) g->_escapeRegion = nullptr;
+      // Only this region's entry: the guard may have others, which keep it known to Back.
+      std::erase_if(escapeEntries(), [this](const EscapeEntry& entry) { return entry.region == this; });
+      // A focus pull that is still to come goes to a region that is left, if there is one.
+      if (g->_escapeRegion == this) g->_escapeRegion = newestRegion(g);
     }
   }
 
@@ -117,8 +167,8 @@
 MenuGuard::~MenuGuard() {
   *_self = nullptr;
   // Escape regions that outlive the guard find a null cell and skip their own removal, so the
-  // guard has to leave the list here.
-  std::erase(escapeGuards(), this);
+  // guard has to take all their entries out of the list here.
+  std::erase_if(escapeEntries(), [this](const EscapeEntry& entry) { return entry.guard == this; });
 }
 
 toolkit::MenuController& MenuGuard::watch(toolkit::MenuController& menu) {
@@ -167,6 +217,10 @@
   auto* anchor = Gtk::manage(new toolkit::MenuAnchor(controller, std::move(menu), child));
   // MenuGuard is sigc::trackable, so mem_fun connections end with it and an anchor that lives
   // longer does not call into a destroyed guard.
+  // The first slot picks the region for the focus pull that _opened then starts. It is tracked for
+  // the same reason.
+  anchor->signalOpened().connect(
+      sigc::track_obj([this, anchor] { _escapeRegion = regionAround(*anchor, this); }, *this));
   anchor->signalOpened().connect(sigc::mem_fun(*this, &MenuGuard::_opened));
   anchor->signalClosed().connect(sigc::mem_fun(*this, &MenuGuard::_closed));
   return anchor;
@@ -203,7 +257,8 @@
 
 bool MenuGuard::closeOpenMenus() {
   bool any = false;
-  for (MenuGuard* guard : std::vector<MenuGuard*>(escapeGuards())) {
+  // A list of its own: closing runs handlers that may add or destroy regions.
+  for (MenuGuard* guard : guardsWithRegions()) {
     if (guard->menuOpen()) {
       any = true;
       guard->closeAll();
@@ -214,16 +269,17 @@
 
 void MenuGuard::_opened() {
   _canPop.emit();
-  // After this turn (the menu's own focus is settled by then), the focus comes to the guard's
-  // region unless it is already inside it.
+  // After this turn (the menu's own focus is settled by then), the focus comes to the region picked
+  // for the menu, unless it is already inside one of the guard's regions.
   _focusPull.start(async::Millis(0), [this] {
     Gtk::Widget* region = _escapeRegion;
-    // The menu may have closed, or the region gone, before the timer fired.
+    // The menu may have closed, or the last region gone, before the timer fired.
     if (region == nullptr || !menuOpen()) return;
     auto* window = dynamic_cast<Gtk::Window*>(region->get_toplevel());
     if (window == nullptr || !window->get_is_toplevel()) return;
-    // A focus already within the region, such as a text field, stays where it is.
-    if (!inside(window->get_focus(), *region) || window->get_focus() == nullptr) region->grab_focus();
+    // A focus already within any of the regions, such as a text field, stays where it is: Escape
+    // reaches the guard from there too.
+    if (!insideAnyRegion(window->get_focus(), this)) region->grab_focus();
   });
 }
 
